The Audio Unit rows of the realtime proof only cover a unit that changes a parameter with no gesture around the change. A unit whose own view is being dragged reports more: the gesture begins, the value changes and the gesture ends, all from a thread the filter does not know. The filter should also be proven under that traffic while audio runs, for an effect and for a mixer, because gestures reach it as separate events. The existing rows should keep running exactly as they do now.

In the present code the traffic from the foreign thread is a single call. `WorkElsewhere` runs `AUParameterSet` on `mParameter` with a null listener and a null object, so every listener of that parameter hears of the change, the filter included. No row in the Audio Unit suite announces the beginning or end of a gesture, so gestures told from another thread while audio runs are never exercised here.

That matters because gestures take a different route from values. The event listener interface has separate event types for the beginning of a gesture, its end, and a value change, and the filter listens to all of them. The listener contract also treats them differently: several changes of one parameter between two gestures may be reduced to the last one, while each gesture is heard. A stream of plain changes can therefore be thinned out heavily before it reaches the main thread, whereas a stream with gestures makes the filter handle many more events.

Two example rounds show the difference. `ValueOf(0)` is 0.01 and `ValueOf(49)` is 0.5. Under the present lines, round 0 tells listeners of one event, a value change to 0.01, and round 49 of one event, a change to 0.5. In a row with gestures, round 0 tells of three events in order: begin, the change to 0.01, and end. Round 49 does the same with 0.5. In the rows without gestures both rounds still produce exactly one event, because the two extra notifications depend on how the subject was made.

I considered putting a gesture around every change in all rows, which needs no option. That would drop the case that is covered today, a unit that changes a value without any gesture, where changes may be merged. Both kinds of traffic are legitimate, so I want both. A second subclass of `Subject` is another possibility, but it would repeat the lookup of the first parameter for the sake of two calls. A small enumeration passed through `Make` to the subject is enough, and its default keeps the four present calls of `Make` as they stand.

The begin and end go through `AUEventListenerNotify`, since `AUParameterSet` only sets a value and tells of that. The event carries the same `AudioUnitParameter` as the change, so instance, ID, scope and element match. I pass null for sender and object here as well, for the same reason as with the value: nobody is to be left out of the notification. The event is a local value and the notification is documented as neither allocating nor locking, so the foreign thread gains no work of a kind that the proof would object to.

A gesture could also span several rounds, which is closer to a long drag. I prefer to open and close it within one round. The number of rounds is not decided in this subject, so a gesture across rounds could be left open when the traffic stops, and the filter would then believe that the user is still holding a control. Closing it in the same call keeps every begin paired with an end, whatever the round count is.

For the rows I take the gain effect with the same stretches as its plain row, 2, 1 and 6 channels, so that the only difference between the two is the gesture. If only the gesture row fails, the gesture is the likely cause. The second is the mixer with 2 channels, which covers the other component type in use here. The new names contain letters only, which suits names generated from the printed row. Delay and tone would add running time and probably little else, since they are effects like the gain.

What the tests should pin down is whatever the shared proof already demands of every row, now with three times as many events told per round. I add no expectation on how many gestures arrive, because beyond 1,024 waiting events the listener contract reports them by parameter, and an exact count would depend on timing. It still has to be checked that the shared proof puts no upper bound on the changes that the filter hears, though such a bound would be surprising.

@@ -12,11 +12,18 @@
 
 using xau::XAUAudioFilter;
 
+// What the other thread tells of in each round.
+enum class Change
+{
+    kPlain,    // the value alone
+    kInGesture // the value, between the begin and the end of a gesture, as from a unit's own view
+};
+
 class XAUSubject final : public Subject
 {
 public:
-    explicit XAUSubject(const boost::intrusive_ptr<XAUAudioFilter>& filter, std::vector<int> channels)
-        : Subject(filter, std::move(channels))
+    explicit XAUSubject(const boost::intrusive_ptr<XAUAudioFilter>& filter, std::vector<int> channels, Change change)
+        : Subject(filter, std::move(channels)), mChange(change)
     {
         // The first parameter of the filter is the one set from the other thread: the instance,
         // its ID and scope, and element 0.
@@ -26,20 +33,38 @@
 
     // With no sending listener and no sending object, AUParameterSet notifies every listener of
     // the parameter, the filter included, at buffer offset 0.
-    void WorkElsewhere(int round) override { AUParameterSet(nullptr, nullptr, &mParameter, ValueOf(round), 0); }
+    // A gesture ends in the round that began it, so none stays open when the rounds stop.
+    void WorkElsewhere(int round) override
+    {
+        if (mChange == Change::kInGesture)
+            TellGesture(kAudioUnitEvent_BeginParameterChangeGesture);
+        AUParameterSet(nullptr, nullptr, &mParameter, ValueOf(round), 0);
+        if (mChange == Change::kInGesture)
+            TellGesture(kAudioUnitEvent_EndParameterChangeGesture);
+    }
 
 private:
+    // To every listener, as with the value.
+    void TellGesture(AudioUnitEventType type) const
+    {
+        AudioUnitEvent event = {};
+        event.mEventType = type;
+        event.mArgument.mParameter = mParameter;
+        AUEventListenerNotify(nullptr, nullptr, &event);
+    }
+
+    Change mChange;
     AudioUnitParameter mParameter = {};
 };
 
-std::unique_ptr<Subject> Make(OSType type, OSType subType, std::vector<int> channels)
+std::unique_ptr<Subject> Make(OSType type, OSType subType, std::vector<int> channels, Change change = Change::kPlain)
 {
     // Static, so AUDIO_COMPONENT_PATH is set to ZEB_UNITS before the first unit is created and
     // stays set for every later row.
     static const zebtest::VariableGuard sUnits("AUDIO_COMPONENT_PATH", ZEB_UNITS);
     constexpr OSType kMaker = 0x7A656278;
     const auto filter = XAUAudioFilter::Create(u"4:" + xau::EncodeComponentID({type, subType, kMaker, 0, 0}));
-    return filter ? std::make_unique<XAUSubject>(filter, std::move(channels)) : nullptr;
+    return filter ? std::make_unique<XAUSubject>(filter, std::move(channels), change) : nullptr;
 }
 
 } // namespace
@@ -66,6 +91,19 @@
                                              []
                                              {
                                                  return Make(kAudioUnitType_Effect, 0x7A746F6E, {2});
+                                             }},
+                                         Row{"GainGestures",
+                                             []
+                                             {
+                                                 // The stretches of "Gain": only the gestures differ.
+                                                 return Make(kAudioUnitType_Effect, 0x7A676169, {2, 1, 6},
+                                                             Change::kInGesture);
+                                             }},
+                                         Row{"MixerGestures",
+                                             []
+                                             {
+                                                 return Make(kAudioUnitType_Mixer, 0x7A6D6978, {2},
+                                                             Change::kInGesture);
                                              }}),
                          testing::PrintToStringParamName());
 
